lobbyart writes its pictures only into archives, so anyone who changes a drawing has to open an archive elsewhere to see the result or check that it has the right entry number. Add a `--sheets` option that also writes one PNG contact sheet beside each of the three archives, named like `UIParts-sheet.png`. A sheet should show every picture drawn for that archive with its entry number and pixel size, make transparent areas recognisable, and keep very small pictures legible. Without the option the tool must write what it writes today.

Today `writeArchive` walks the entry numbers from 0 up to `count`, runs the drawing for each number it finds, turns the result into a `qBitmap` and hands that to the packer. The `Image` is local to one round of the loop and is gone when that round ends, so the only lasting output is the archive. A person who adjusts a gradient or a caption gets a binary file from this tool and nothing to look at.

The entry number matters as much as the look. The comment in `writeArchive` says that the number is simply the place in the order of adding, and that a picture numbered `count` or higher is silently left out. A mistake of that kind produces no message. An overview with numbers makes it visible, provided that it is built from what really goes into the archive.

That is why I gather the pictures inside the packing loop instead of running the closures a second time in a separate preview routine. A second pass over the map would be easy to write, but it would happily show a picture that the packer never received. Gathered in the loop, a picture beyond `count` is missing from the sheet just as it is missing from the archive.

The command line has to accept an option other than help for the first time. The present check refuses anything but exactly one argument, and it calls `hasUnknownOption` without a list of known names. So `lobbyart --sheets out` has `argc` equal to 3 and ends in `refuse`, which prints the usage on standard error and returns 2. With the new lines, `--sheets` is a known option, `sheets` becomes true and `out` is the folder.

`hasUnknownOption` already takes a null-terminated list of names, so I use that and keep the tool within the shared convention. I then count the arguments that are not the option and require exactly one folder. `lobbyart`, `lobbyart a b` and `lobbyart --other out` are still refused, while `lobbyart out --sheets` works as well as the other order. No folder name loses its meaning, because an argument spelled `--sheets` is refused today. The help check stays first.

The sheet needs its full size before its surface can be created, so I split the work into two passes. The first pass places the pictures from left to right and starts a new row when the next one would cross the sheet's width of 640. The second pass creates the surface and paints. Each cell is as wide as the wider of its picture and its caption, because a tile 3 pixels wide would otherwise have its caption run into the neighbour's.

Take three pictures of 160 by 44, one of 160 by 6 and one of 150 by 30, with a gap of 10 and a caption height of 14. The first three land at x 10, 180 and 350. The fourth would start at 520 and need 690 with its gap, so it opens a second row at y 78, which is 10 plus 58 plus 10. The fifth follows at x 180, and the sheet is 132 high. Under the present lines the same input yields an archive and no sheet.

A picture wider than 640 needs care, because it would be cut off at the right. I let the sheet's width grow to the largest x reached after a placement, which already includes the closing gap. The wrap test also requires that something stands in the row already, so an oversized picture at the start of a row does not leave an empty row above it.

Small pictures are the other awkward case. At natural size a 3 by 3 tile is a speck, and a 16 by 16 picture is hard to judge. I show pictures of at most 16 pixels in both directions at four times their size, so those two become 12 by 12 and 64 by 64. The nearest-pixel filter keeps each source pixel a crisp square, whereas the default filter would blur the very details one wants to inspect. The caption still gives the true size, for example `7: 3x3`.

Painting an `Image` back through cairo needs a conversion. `Image` holds whole colours in the order blue, green, red, alpha, while cairo's `CAIRO_FORMAT_ARGB32` expects colours premultiplied by alpha in a native 32-bit word. A pixel with red 255 and alpha 128 therefore has to be stored with red 128. `paintImage` does this with rounding and builds the word by shifts, so it does not depend on byte order. It also uses the surface's stride instead of assuming one.

`suitcaseTool::writePng` could write raw pixels, but then I would have to blend the pictures and the captions by hand. With a `canvas::Surface` I can use `text` for the captions and let cairo blend the pictures, and `writePng` of that class raises `std::runtime_error` when the file cannot be written. The handler for `std::exception` in `main` catches that, so a failed sheet is reported in the same way as other failures.

Transparency must be recognisable, not merely composited away. I fill each picture's full rectangle with a light grey on a darker grey sheet before painting the picture over it. A picture whose lower part is clear then shows its real extent, and rounded corners stand out. Entries that get the single transparent pixel are left off the sheet, because they carry no drawing and would only bury the real ones.

The sheet is written after `packer.commit()`, so the archive is complete even if the PNG fails. The pictures are kept only when sheets are asked for, and each one is moved into the map after `picture32` has read it. Without the option the loop still holds one picture at a time, and the packer receives the same bitmaps in the same order. The comment about holding one picture has to say that now. The header comment and the usage text change too, since both give the command line.

A test should pin down the command line first: both orders with `--sheets` succeed, and a missing folder, two folders or an unknown option return 2. It should then run the tool with and without the option into two folders, compare the three archives byte for byte, and check that the three `-sheet.png` files exist only in the first. Comparing the sheets' pixels would tie the test to the installed fonts, so I would check at most that each PNG can be read and is at least 640 wide.

@@ -1,6 +1,9 @@
 // lobbyart: draws the lobby window's pictures and writes its archives.
 //
-//   lobbyart FOLDER
+//   lobbyart [--sheets] FOLDER
+//
+// --sheets also writes a contact sheet beside each archive, NAME-sheet.png:
+// every picture drawn for the archive under its entry number and size.
 //
 // Writes into FOLDER: UIParts.SUI (labels, group and page buttons, the
 // sixteen emoticons), BgTiles.sui (panel frame pieces, the window's
@@ -11,13 +14,17 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "pictureFile.h"
@@ -71,19 +78,94 @@
 
 using drawing = std::function<Image()>;
 
+// Paints the picture with its top left corner at the origin, every pixel a sharp square at any
+// whole scale.
+void paintImage(cairo_t* cr, Image const& image) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image.width), int(image.height));
+  cairo_surface_flush(copy);
+  unsigned char* rows = cairo_image_surface_get_data(copy);
+  size_t stride = size_t(cairo_image_surface_get_stride(copy));
+  for (size_t y = 0; y < image.height; ++y)
+    for (size_t x = 0; x < image.width; ++x) {
+      uint8_t const* bgra = &image.bgra[4 * (y * image.width + x)];
+      // Cairo wants the colours multiplied by alpha: red 255 at alpha 128 is stored as 128.
+      uint32_t alpha = bgra[3];
+      auto scaled = [alpha](uint32_t colour) { return (colour * alpha + 127) / 255; };
+      uint32_t word = alpha << 24 | scaled(bgra[2]) << 16 | scaled(bgra[1]) << 8 | scaled(bgra[0]);
+      std::memcpy(rows + y * stride + 4 * x, &word, 4);
+    }
+  cairo_surface_mark_dirty(copy);
+  cairo_set_source_surface(cr, copy, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_surface_destroy(copy);
+}
+
+// A contact sheet: the pictures in rows, each under its entry number and size.
+void writeSheet(std::filesystem::path const& file, std::map<int, Image> const& pictures) {
+  constexpr int kGap = 10, kCaptionHeight = 14, kCaptionSize = 9;
+  struct Placed {
+    Image const* image;
+    std::string caption;
+    int x, y, zoom;
+  };
+  // The places come first, since the sheet's size has to be known before anything is drawn.
+  std::vector<Placed> placed;
+  int sheetWidth = 640, x = kGap, y = kGap, rowHeight = 0;
+  for (auto const& [entry, image] : pictures) {
+    // Tiles and faces are too small to judge at their own size.
+    int zoom = std::max(image.width, image.height) <= 16 ? 4 : 1;
+    std::string caption =
+        std::to_string(entry) + ": " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    int width = std::max(int(image.width) * zoom, int(std::ceil(canvas::textAdvance(caption, kCaptionSize))));
+    if (x > kGap && x + width + kGap > sheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    placed.push_back({&image, caption, x, y, zoom});
+    x += width + kGap;
+    rowHeight = std::max(rowHeight, kCaptionHeight + int(image.height) * zoom);
+    // Only a picture too wide for a row of its own makes the sheet wider.
+    sheetWidth = std::max(sheetWidth, x);
+  }
+  canvas::Surface c(sheetWidth, y + rowHeight + kGap);
+  cairo_t* cr = c.cr();
+  canvas::source(cr, 0x505050);
+  cairo_paint(cr);
+  for (Placed const& p : placed) {
+    int width = int(p.image->width) * p.zoom, height = int(p.image->height) * p.zoom;
+    canvas::source(cr, 0xFFFFFF);
+    text(cr, p.caption, p.x, p.y, width, kCaptionHeight, kCaptionSize, true, 0);
+    // The lighter ground shows through wherever the picture is transparent.
+    canvas::source(cr, 0xA0A0A0);
+    cairo_rectangle(cr, p.x, p.y + kCaptionHeight, width, height);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y + kCaptionHeight);
+    cairo_scale(cr, p.zoom, p.zoom);
+    paintImage(cr, *p.image);
+    cairo_restore(cr);
+  }
+  c.writePng(file.string());
+}
+
 // An archive of numbered pictures; the numbers not drawn hold one
-// transparent pixel.
-void writeArchive(std::filesystem::path const& file, int count, std::map<int, drawing> const& pictures) {
+// transparent pixel. With sheet set, a contact sheet of the drawn ones
+// is written beside it.
+void writeArchive(std::filesystem::path const& file, int count, std::map<int, drawing> const& pictures,
+                  bool sheet) {
   // The packer is handed no entry number, so an entry's number is its place in the order of
   // adding. That is why gaps must be filled rather than skipped. A picture numbered count or
   // higher is never looked up and is silently left out, so count must be the highest number plus
   // one.
   qSh::qSuitCasePacker packer(file.string().c_str());
+  std::map<int, Image> drawn;  // what the sheet shows; stays empty without one
   for (int entry = 0; entry < count; ++entry) {
     Image image;
     auto found = pictures.find(entry);
     if (found != pictures.end()) {
-      // The drawing runs only now, so one picture at a time is held here.
+      // The drawing runs only now, so one picture at a time is held here unless a sheet is wanted.
       image = found->second();
     } else {
       // Four zero bytes are one BGRA pixel with zero alpha.
@@ -94,10 +176,12 @@
     qSh::qBitmap* bitmap = suitcaseTool::picture32(image);
     packer.add(bitmap);
     bitmap->release();
+    if (sheet && found != pictures.end()) drawn.emplace(entry, std::move(image));
   }
   // Reached only when every entry was drawn and added; a drawing that throws leaves the function
   // before this.
   packer.commit();
+  if (sheet) writeSheet(file.parent_path() / (file.stem().string() + "-sheet.png"), drawn);
 }
 
 // ------------------------------------------------------------ UIParts
@@ -604,24 +688,36 @@
 void writeSplash(std::filesystem::path const& folder);  // splash.cpp
 
 int main(int argc, char** argv) {
-  constexpr char const* kUsage = "usage: lobbyart FOLDER\n";
+  constexpr char const* kUsage = "usage: lobbyart [--sheets] FOLDER\n";
+  constexpr char const* kOptions[] = {"--sheets", nullptr};
   // Help is looked for first, so asking for it is not refused over the argument count.
   if (toolUsage::asksForHelp(argc, argv)) return toolUsage::showHelp(kUsage);
-  if (argc != 2 || toolUsage::hasUnknownOption(argc, argv)) return toolUsage::refuse(kUsage);
+  bool sheets = false;
+  int folders = 0;
+  char const* folderName = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kOptions[0]) == 0) {
+      sheets = true;
+    } else {
+      folderName = argv[i];
+      ++folders;
+    }
+  }
+  if (folders != 1 || toolUsage::hasUnknownOption(argc, argv, kOptions)) return toolUsage::refuse(kUsage);
   try {
     // The final 0 keeps a value already in the environment, so a caller can still choose another.
     // It is set before the library is started.
     setenv("KESTOVAR_BACKEND", "headless", 0);
     qSh::qApp::internalInitQShell();
     qSh::qApp::app->internalSetAppModule(nullptr, true);
-    std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    std::filesystem::path folder = std::filesystem::absolute(folderName);
     // Creates missing parent folders as well, and an existing folder is no error.
     std::filesystem::create_directories(folder);
     // Each count is the highest number in its map plus one: 65, 17 and 29. Adding a higher entry
     // means raising the count here too.
-    writeArchive(folder / "UIParts.SUI", 66, uiParts());
-    writeArchive(folder / "BgTiles.sui", 18, bgTiles());
-    writeArchive(folder / "GameButtonsN.SUI", 30, gameButtons());
+    writeArchive(folder / "UIParts.SUI", 66, uiParts(), sheets);
+    writeArchive(folder / "BgTiles.sui", 18, bgTiles(), sheets);
+    writeArchive(folder / "GameButtonsN.SUI", 30, gameButtons(), sheets);
     writeSplash(folder);
     qSh::qApp::app->internalTerminate();
     qSh::qApp::internalTermQShell();
